Receipt file names have no upper length today. A very long node number gives a name that common file systems refuse, so that node's receipt cannot be written. A numbered variant, or the underscore after a Windows device name, can also push a name that just fits over the limit.

Names made by rule, portable names and numbered variants should stay within 255 bytes. They should keep their ".txt" and their number, and valid UTF-8 characters should not be split. Names by rule and portable names that already fit should come out as they do now.

The names here are meant to be safe on every platform, but nothing in these functions looks at length. For an address, `receipt_file_name` joins net, node and point as written and returns that text with ".txt" after it. `split_fido_address` accepts digit runs of any length, so the result can be as long as the input. `portable_file_name` replaces forbidden characters one for one, so a long text stays long. Common Linux file systems allow 255 bytes in a name, and Windows and macOS have limits of a similar size counted in larger units. A limit of 255 bytes therefore satisfies all of them.

Two other spots make a name longer after it has been built. `unique_receipt_name` puts "-2", "-3" and so on between stem and extension, which adds at least two bytes. `portable_file_name` inserts an underscore after a device name, which adds one. Limiting only the rule name would leave both of these able to exceed the limit, so each place that assembles a name has to respect it.

I want one helper, `fitted_name`, that takes a stem and an ending and shortens only the stem. The ending carries what must survive: ".txt", the number, or the underscore with everything after it. Cutting the finished string at 255 bytes would be simpler, but it would drop the extension. In the numbering loop it would also remove the number, so every candidate could come out identical and the loop would never find a free one. With the ending kept whole, each value of `n` still gives a different candidate. Rejecting long node numbers is the other option, but the naming functions return plain strings and have no error path for that.

Take "2:5020/" followed by 300 digits. Today the name is "5020-", the 300 digits and ".txt", which is 309 bytes. With the limit, ".txt" leaves 251 bytes for the stem, so the name is "5020-", the first 246 digits and ".txt", exactly 255 bytes. A second node that shares those 246 digits now gets the same rule name. `receipts.cc` passes its names through `unique_receipt_name` together with the node, so that collision is settled by numbering. The ending "-2.txt" leaves 249 bytes, and the second name is "5020-", 244 digits and "-2.txt". Under the present lines, numbering a 255-byte name gives 257 bytes.

The cut must not split a UTF-8 character, so the helper steps back while the first byte it would drop is a continuation byte. Node text need not be UTF-8, though. In an older 8-bit encoding a long run of letters can consist entirely of bytes that look like continuation bytes, and an unbounded step back could use up the whole stem. Three steps are enough for any valid character, so I stop there.

Order matters in `portable_file_name`. Shortening has to come before the check for dots and spaces at the end, because a cut in a name without ".txt" can expose one. It also has to come before the device check: "CON", 300 spaces and "x.txt" is not a device name as it stands, but it becomes one once the "x" is cut. The underscore then goes in through the same helper. "CON", 248 spaces and ".txt" is 255 bytes and becomes 256 today; with the helper it loses one space and stays at 255. The result ends its base with an underscore, so running the function again changes nothing.

The first candidate in `unique_receipt_name` stays the name as passed. Names made by rule already fit by then, and changing an arbitrary argument there would be surprising. The comment about numbers staying as written needs a qualification. I should still check whether the code that writes receipts adds a temporary suffix to the name, because a 255-byte name would leave no room for it.

Tests should pin a 255-byte name coming back unchanged and a 256-byte one shortened with ".txt" intact. They should also cover two long addresses that differ only past the cut, a multi-byte character across the limit, and the padded device name. For the portable names, applying the function twice should give the same result.

@@ -43,6 +43,32 @@
   size_t slots = 16;
   while (slots / 4 * 3 < names) slots *= 2;
   return slots;
+}
+
+// The longest file name, in bytes, that every platform can hold.
+constexpr size_t kMaxNameSize = 255;
+
+// The ".txt" that ends |name|, or nothing where it ends otherwise.
+std::string_view text_extension(std::string_view name) {
+  return name.ends_with(".txt") ? ".txt" : "";
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// |stem| and |ending|, which is shorter than kMaxNameSize, as one name of
+// at most that size: what is too much is cut from the end of |stem|, and
+// no UTF-8 character is cut in two. Text in another encoding may look like
+// continuation bytes throughout, so the cut moves back by 3 at most.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+  size_t room = kMaxNameSize - ending.size();
+  if (stem.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && is_utf8_continuation(stem[cut])) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + std::string(ending);
 }
 
 bool is_program_file(std::string_view folded_name) {
@@ -122,26 +148,22 @@
 std::string unique_receipt_name(ReceiptNames* taken,
                                 std::string_view node_number,
                                 std::string_view name) {
-  std::string_view stem = name;
-  std::string_view extension;
-  if (name.ends_with(".txt")) {
-    stem.remove_suffix(4);
-    extension = ".txt";
-  }
+  std::string_view extension = text_extension(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
   std::string candidate(name);
   for (int n = 2;; ++n) {
     if (!is_program_file(folded(candidate)) &&
         taken->claim(candidate, node_number)) {
       return candidate;
     }
-    candidate =
-        std::string(stem) + "-" + std::to_string(n) + std::string(extension);
+    candidate = fitted_name(
+        stem, "-" + std::to_string(n) + std::string(extension));
   }
 }
 
 std::string receipt_file_name(std::string_view node_number) {
   // The name follows the text: leading zeros, a ".0" and numbers beyond
-  // 16 bits stay as written.
+  // 16 bits stay as written, as far as a file name can hold them.
   FidoAddressText address;
   if (split_fido_address(node_number, &address)) {
     // Leaving out characters 0, 1 and 5 (counting from 0) keeps net and
@@ -151,7 +173,7 @@
     std::string name = std::string(address.net) + std::string(dash) +
                        std::string(address.node);
     if (!address.point.empty()) name += "." + std::string(address.point);
-    return name + ".txt";
+    return fitted_name(name, ".txt");
   }
   std::string name;
   for (size_t i = 0; i < node_number.size(); ++i) {
@@ -194,6 +216,12 @@
 
 std::string portable_file_name(std::string name) {
   std::ranges::replace_if(name, forbidden_in_names, '_');
+  // Shortened before the checks below: a cut can bare a dot or a space at
+  // the end, or leave a device name.
+  std::string_view extension = text_extension(name);
+  name = fitted_name(
+      std::string_view(name).substr(0, name.size() - extension.size()),
+      extension);
   // Windows drops dots and spaces at the end of a name.
   for (size_t i = name.size(); i > 0; --i) {
     if (name[i - 1] != '.' && name[i - 1] != ' ') break;
@@ -201,7 +229,8 @@
   }
   size_t base_end = std::min(name.find('.'), name.size());
   if (is_device_name(std::string_view(name).substr(0, base_end))) {
-    name.insert(name.begin() + static_cast<std::ptrdiff_t>(base_end), '_');
+    name = fitted_name(std::string_view(name).substr(0, base_end),
+                       "_" + name.substr(base_end));
   }
   return name;
 }
